When memory holds several pairs, subspace_step builds its reduced yy, sy and ss sums by walking the whole chosen gene list again for each combination of pairs, fetching every entry through the index list each time. The products with the reduced gradient also rescan the free list and the gradient once per pair. On long genomes this means repeatedly streaming the same data from memory. We want both computations to go through the gene list once, in pieces small enough to stay in cache. Results must stay identical bit for bit, because runs are expected to repeat exactly.

The reduced matrices come from a nest that has the pair indices i and j outside and the gene list inside. For each i, every j gets a full traversal of list for free_sy, and every j up to i gets another one for free_yy and active_ss together. That makes k·k traversals plus k(k+1)/2 more, where k is the number of stored pairs.

The amount of repeated reading is easy to count. With k = 10 there are 100 traversals for sy and 55 for the symmetric two. The sy traversal does two indexed lookups per gene and the other does four, so each gene costs 420 indexed lookups. Yet there are only 20 distinct values behind them, one y entry and one s entry per pair.

On a short genome this hardly matters, since everything sits in cache anyway. Once the vectors outgrow the cache, each traversal probably fetches the same stretches of s and y from main memory again, and the indirection through gi makes that harder for the hardware to hide. The cost comes from the loop order and not from the arithmetic.

The constraint that shapes the solution is reproducibility. The model code promises that every sum runs in increasing index order without fused operations, so that a run repeats bit for bit. I therefore cannot split a sum into partial sums and add those at the end, because floating-point addition is not associative and the last bits would move. Any reordering has to leave the sequence of additions within each matrix entry untouched.

Working in blocks satisfies that if each entry's running total is carried from one block to the next. I take up to 128 consecutive positions of the list, add their terms to the entries of all three matrices, and then move on. Each entry still starts at zero and receives its terms in list order; only the interleaving between different entries changes. Giving dot an optional starting value expresses this directly, and its existing callers keep starting from 0.0.

The simplest alternative is to put the gene loop outermost and update all entries for one gene at a time. It has the same order within each sum, but it needs y_of and s_of for every pair at every gene, and each of those computes a ring slot with a remainder. That integer division could easily eat the gain. With blocks, the accessors run once per pair and block, which makes their cost negligible.

Blocking alone would leave the indexed lookups inside the pair loops, so I also copy the block's entries out first. pack_pairs writes one contiguous row per vector, the y rows first and the s rows after them, each as long as the block. The dot products then run over plain consecutive doubles. With ten pairs a full block is 20 rows of 128 doubles, which is 20 KiB and fits a usual first-level data cache.

The rows need storage, and Workspace is declared in a header that other files rely on, so I prefer not to add a member. solve_scratch is scratch by contract and is reassigned to 2k zeros before the triangular solves, so it can hold the rows until then. I size it to the smaller of the block length and the list length, so a tiny problem does not claim a full block. The first long list may grow that buffer beyond what was reserved, but later calls can reuse the capacity.

A small example shows that the values agree. Take one pair and list = {1, 3}, with y equal to 3 and 4 at those genes and s equal to 2 and 1. The present loops give sy = 2·3 + 1·4 = 10, yy = 9 + 16 = 25 and ss = 4 + 1 = 5. In the new form the packed rows are 3, 4 and then 2, 1, and the same three sums come out from the same additions in the same order.

For a case that crosses a boundary, take two pairs and 300 listed genes. Today the list is traversed seven times, four for sy and three for the symmetric sums. With blocks it is gone through once, in pieces of 128, 128 and 44 genes. The last piece packs rows of 44 entries, so the row offsets have to use the actual piece length and not the constant. The buffer has room for 512 doubles and the last piece uses 176 of them.

The list can also be empty, when over_active holds and no gene is active. The block loop then does not run, the buffer gets size zero, and the three matrices keep the zeros they were assigned, exactly as the present inner loops leave them. The symmetric matrices are still mirrored whenever an entry is updated, so the completion loop that follows reads full matrices as before and needs no change.

The products with r have a milder form of the same problem. For each pair the present loop reads free and r from end to end alongside that pair's y and s. Every s and y entry is used only once there, so packing would add copies for nothing. Blocking alone is enough: free and r stay in cache while all pairs pass over the same piece. One detail matters for the bits. theta multiplies the finished s sum today, so I scale after the last block and do not fold theta into the individual terms.

Nothing changes for callers. The step code and the benchmark call subspace_step with the same arguments, and the arithmetic that determines x_bar and the returned Pivot is the same. I do not touch the choice between the active and the free list, since summing over the shorter one is still right. I also leave the case where every gene is free on memory.w_transpose, because it has no index list to go through.

The existing model tests should pass as they stand. A worthwhile additional test compares x_bar exactly, without a tolerance, against a plain pair-by-pair reference for list lengths of 127, 128, 129 and 300, with at least two pairs and with both the active and the free list as the shorter one. Those lengths pin down the carry between blocks and the shorter last piece. The gain in speed still has to be measured with the benchmark on a long genome.

@@ -31,8 +31,28 @@
     return v;
 }
 
-double dot(std::span<const double> a, std::span<const double> b, std::size_t n) noexcept {
-    double s = 0.0;
+// How many genes of a list are handled at a time when sums over it are formed for all pairs. With
+// ten pairs the packed rows of one block take 20 · 128 doubles = 20 KiB.
+constexpr std::size_t kGeneBlock = 128;
+
+// Copies the entries of `genes` out of every stored pair into consecutive rows of genes.size()
+// doubles: row i holds those of y_of(i), row k + i those of s_of(i).
+void pack_pairs(const Memory& memory, std::span<const std::size_t> genes, std::span<double> packed) {
+    const std::size_t k = memory.len();
+    const std::size_t m = genes.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        const auto yi = memory.y_of(i), si = memory.s_of(i);
+        const auto y_row = packed.subspan(i * m, m), s_row = packed.subspan((k + i) * m, m);
+        for (std::size_t e = 0; e < m; ++e) {
+            y_row[e] = yi[genes[e]];
+            s_row[e] = si[genes[e]];
+        }
+    }
+}
+
+// Adds the products to s one by one, so a sum carried from block to block gets the same operations
+// as one uninterrupted loop.
+double dot(std::span<const double> a, std::span<const double> b, std::size_t n, double s = 0.0) noexcept {
     for (std::size_t i = 0; i < n; ++i) s = s + a[i] * b[i];
     return s;
 }
@@ -185,6 +205,8 @@
 // Minimises the model over the genes that cauchy_point left off their bounds, holding the others
 // at x_c, then brings the result back into the box. x_bar starts as x_c and is written again only
 // after both factorisations succeed, so on a returned Pivot, or with no free gene, it equals x_c.
+// The sums over a gene list advance for all pairs block by block, yet each one takes its terms in
+// list order, so the block length has no influence on the result.
 std::expected<void, Pivot> Workspace::subspace_step(const Memory& memory, std::span<const double> x,
                                                     std::span<const double> g, std::span<const double> lower,
                                                     std::span<const double> upper, const std::vector<bool>& fixed,
@@ -230,27 +252,29 @@
         // The reduced matrices summed over the shorter gene list and completed
         // from the memory's full products (fixed genes add nothing to either).
         const bool over_active = active.size() < free.size();
-        const std::vector<std::size_t>& list = over_active ? active : free;
+        const std::span<const std::size_t> list = over_active ? active : free;
         free_yy.assign(k * k, 0.0);
         free_sy.assign(k * k, 0.0);
         active_ss.assign(k * k, 0.0);
-        for (std::size_t i = 0; i < k; ++i) {
-            const auto si = memory.s_of(i), yi = memory.y_of(i);
-            for (std::size_t j = 0; j < k; ++j) {
-                const auto yj = memory.y_of(j);
-                double t = 0.0;
-                for (std::size_t gi : list) t = t + si[gi] * yj[gi];
-                free_sy[i * k + j] = t;
-            }
-            for (std::size_t j = 0; j <= i; ++j) {
-                const auto sj = memory.s_of(j), yj = memory.y_of(j);
-                double tyy = 0.0, tss = 0.0;
-                for (std::size_t gi : list) {
-                    tyy = tyy + yi[gi] * yj[gi];
-                    tss = tss + sj[gi] * si[gi];
+        // Borrowed for the packed rows until the solves below need it.
+        auto& packed = solve_scratch;
+        packed.assign(2 * k * std::min(kGeneBlock, list.size()), 0.0);
+        for (std::size_t start = 0; start < list.size(); start += kGeneBlock) {
+            const auto genes = list.subspan(start, std::min(kGeneBlock, list.size() - start));
+            // The last block may be shorter, and its rows are packed at that shorter length.
+            const std::size_t m = genes.size();
+            pack_pairs(memory, genes, packed);
+            const auto rows = std::span<const double>(packed);
+            for (std::size_t i = 0; i < k; ++i) {
+                const auto yi = rows.subspan(i * m, m), si = rows.subspan((k + i) * m, m);
+                for (std::size_t j = 0; j < k; ++j) {
+                    const auto yj = rows.subspan(j * m, m), sj = rows.subspan((k + j) * m, m);
+                    const std::size_t e = i * k + j;
+                    free_sy[e] = dot(si, yj, m, free_sy[e]);
+                    if (j > i) continue;  // yy and ss are symmetric
+                    free_yy[e] = free_yy[j * k + i] = dot(yi, yj, m, free_yy[e]);
+                    active_ss[e] = active_ss[j * k + i] = dot(sj, si, m, active_ss[e]);
                 }
-                free_yy[i * k + j] = free_yy[j * k + i] = tyy;
-                active_ss[i * k + j] = active_ss[j * k + i] = tss;
             }
         }
         for (std::size_t i = 0; i < k; ++i)
@@ -295,23 +319,32 @@
             }
         if (auto f = linalg::cholesky::cholesky(second_block, k); !f) return f;
 
+        // The block sums below continue from these zeros.
         reduced_products.assign(2 * k, 0.0);
         auto& u = reduced_products;
         if (!free_list) {
             memory.w_transpose(r, u);
         } else {
-            for (std::size_t l = 0; l < k; ++l) {
-                const auto yl = memory.y_of(l), sl = memory.s_of(l);
-                double ty = 0.0, ts = 0.0;
-                for (std::size_t j = 0; j < z; ++j) {
-                    ty = ty + yl[free[j]] * r[j];
-                    ts = ts + r[j] * sl[free[j]];
+            // Each entry of a pair is used once here, so the blocks are not packed; they only keep
+            // free and r in cache while all pairs pass over them.
+            for (std::size_t start = 0; start < z; start += kGeneBlock) {
+                const std::size_t end = std::min(start + kGeneBlock, z);
+                for (std::size_t l = 0; l < k; ++l) {
+                    const auto yl = memory.y_of(l), sl = memory.s_of(l);
+                    double ty = u[l], ts = u[k + l];
+                    for (std::size_t j = start; j < end; ++j) {
+                        ty = ty + yl[free[j]] * r[j];
+                        ts = ts + r[j] * sl[free[j]];
+                    }
+                    u[l] = ty;
+                    u[k + l] = ts;
                 }
-                u[l] = ty;
-                u[k + l] = theta * ts;
-            }
-        }
-
+            }
+            // Scaling the finished sums, not their terms, keeps the rounding of a single loop.
+            for (std::size_t l = 0; l < k; ++l) u[k + l] = theta * u[k + l];
+        }
+
+        // The packed rows it held are no longer needed.
         solve_scratch.assign(2 * k, 0.0);
         // w1 becomes A⁻¹·u1, and w2 starts as u2 + C·w1 before its own solve.
         auto w1 = std::span<double>(solve_scratch).first(k);
